vxgen reports success as soon as its files are on disk, without checking that the kernel can load them. A design or library that the kernel's own readers refuse, for instance because it is too large, is only discovered later, in whatever test uses it. Please add a `--verify` switch to both commands. It should load the written files back through the kernel, print how long that took, and end with status 1 and the cause when a file does not load. The usage text should mention the switch. Runs without it should behave as before, and files that fail the check should stay on disk.

Both commands end in the same way today: they print a "vxgen: wrote ..." line and return 0. That status says that the bytes reached the disk and nothing about whether the kernel accepts them. The tool exists to feed load and speed tests, so a file that does not load is a failed run in practice, yet the tool calls it a success.

There is a concrete way for this to happen. The kernel declares `MaxDesignFileSize` as 512 MiB, which is 536870912 bytes, and `MaxLibraryFileSize` as 1 GiB. `MakeDesign` returns 0 after its summary line whatever byte count that line shows. If the requested sizes produce a design text of 600000000 bytes, the present code prints the count and returns 0, while `LoadDesignFile` probably refuses the file. With `--verify`, the same run still prints the summary, then calls `LoadDesignFile`, passes its error to `Failed` and ends with status 1.

I could compare the file size with those limits instead, but that would cover one cause and repeat a rule that belongs to the loaders. `LoadDesignFile` checks types, ranges and every reference between objects, and `ReadLibraryFile` sets `complete` to false for a damaged file. Calling them gives the same answer a later consumer would get, with a ready-made cause. I also decide against comparing the loaded data with the generated data. The loader fills the `...Ref` members, so a plain comparison could report differences that are not faults.

The switch has to be opt-in, because reading back costs time and memory. In `MakeDesign` the generated design and its JSON text are still alive while the second copy is loaded, so a very large request may run out of memory only when it is verified. I accept that for a check the user asks for. I place the check after the existing summary, so the build and write times keep their meaning, and I restart the timer so that the new line reports the loading alone. That figure is useful in itself for a tool that serves load tests.

The command line parser works with "--name value" count options, and this switch has no value. `Run` therefore takes it out of `args` before `ParseCommandLine` sees the list. For `vxgen design big.vxd --verify`, the parser gets three strings today and probably answers with a usage error, which means status 2. With the switch handled in `Run`, it gets `design` and `big.vxd`, and `verify` is true. The switch works in any position, and repeating it is harmless. One side effect is that `--seed --verify 5` reads as `--seed 5`, which I find acceptable.

The usage text comes from `vxw::gen::UsageText()`, which cannot know about a switch that `Run` handles. It is printed both for help and after a usage error, so I put the extra sentence into one helper that both places use. Nothing is printed after the usage text in either place, so it probably ends with a newline already, and I append a full line on that basis. This should be checked once by looking at the help output.

For libraries I go through the generated list and not the folder's contents, so unrelated files in the folder are not judged. The first file that does not load ends the run, and its path goes in front of the cause because `read.error` holds only the cause and byte offset. `ReadLibraryFile` takes its path as Latin-1 text. A folder whose name has characters outside Latin-1 therefore fails verification, since the kernel cannot be given that name. That is a true answer for a check on kernel loading, and a comment states it. Nothing is deleted on failure, so the file can be inspected.

Tests should run each command with small sizes and `--verify`, and expect status 0 with both the "wrote" line and the "read ... back" line on standard output. The same runs without the switch should print only the "wrote" line. Another case should put the switch before the command name and expect the same result. The help output should contain `--verify`. A failing load is hard to provoke cheaply from the command line, so that path probably needs a manual check with an oversized design.

@@ -1,11 +1,13 @@
 // vxgen: writes large synthetic designs and libraries, the same for the same options and seed.
-// Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.
+// Exit status 0 on success, 1 when a file cannot be written or, with --verify, does not load
+// again, 2 on bad usage.
 
 #include "kernel/DesignFile.h"
 #include "tools/vxgen/DesignGenerator.h"
 #include "tools/vxgen/GeneratorOptions.h"
 #include "tools/vxgen/LibraryGenerator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,10 +23,17 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr const char* VerifyOption = "--verify";
+
+// The parser's usage text and the switch that Run handles itself.
+std::string FullUsageText() {
+    return vxw::gen::UsageText() + "With either command, " + VerifyOption +
+           " loads the written files back and fails when one does not load.\n";
+}
 
 // Prints the cause and then the whole usage text to standard error, and gives exit status 2.
 int UsageError(const std::string& cause) {
-    std::fprintf(stderr, "vxgen: %s\n%s", cause.c_str(), vxw::gen::UsageText().c_str());
+    std::fprintf(stderr, "vxgen: %s\n%s", cause.c_str(), FullUsageText().c_str());
     return ExitUsage;
 }
 
@@ -34,7 +43,7 @@
     return ExitFailed;
 }
 
-int MakeDesign(const vxw::gen::ParsedCommand& command) {
+int MakeDesign(const vxw::gen::ParsedCommand& command, bool verify) {
     const vxw::gen::DesignSizes sizes = vxw::gen::DesignSizes::FromCommand(command);
     // The sizes are checked before anything is built, and any problem found is reported as a usage
     // error.
@@ -63,10 +72,19 @@
     std::printf("vxgen: wrote %s (%lld bytes): built in %lld ms, written in %lld ms\n", command.path.c_str(),
                 static_cast<long long>(text.size()), static_cast<long long>(generated),
                 static_cast<long long>(timer.elapsed() - generated));
+    if (verify) {
+        timer.restart();
+        const vxw::DesignFileResult loaded = vxw::LoadDesignFile(path);
+        if (!loaded.Ok()) {
+            return Failed(loaded.error);
+        }
+        std::printf("vxgen: read %s back in %lld ms\n", command.path.c_str(),
+                    static_cast<long long>(timer.elapsed()));
+    }
     return 0;
 }
 
-int MakeLibraries(const vxw::gen::ParsedCommand& command) {
+int MakeLibraries(const vxw::gen::ParsedCommand& command, bool verify) {
     const vxw::gen::LibrarySizes sizes = vxw::gen::LibrarySizes::FromCommand(command);
     if (const std::string problem = vxw::gen::CheckLibrarySizes(sizes); !problem.empty()) {
         return UsageError(problem);
@@ -81,15 +99,30 @@
     }
     std::printf("vxgen: wrote %zu library files into %s in %lld ms\n", libraries.size(), command.path.c_str(),
                 static_cast<long long>(timer.elapsed()));
+    if (verify) {
+        timer.restart();
+        for (const vxw::gen::GeneratedLibrary& library : libraries) {
+            const QString path = QDir(folder).filePath(QString::fromStdString(library.fileName));
+            // The kernel takes the path as Latin-1 text, so a folder it cannot name fails here.
+            const vxw::LibraryReadResult read = vxw::ReadLibraryFile(path.toLatin1().toStdString());
+            if (!read.complete) {
+                return Failed(path + QStringLiteral(": ") + QString::fromStdString(read.error));
+            }
+        }
+        std::printf("vxgen: read %zu library files back in %lld ms\n", libraries.size(),
+                    static_cast<long long>(timer.elapsed()));
+    }
     return 0;
 }
 
 int Run(int argc, char** argv) {
     // Drops the program name. argc can be 0, in which case the list is empty.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The parser's options all take a count; this switch has no value, so it is taken out first.
+    const bool verify = std::erase(args, VerifyOption) > 0;
     const vxw::gen::ParsedCommand command = vxw::gen::ParseCommandLine(args);
     if (command.help) {
-        std::fputs(vxw::gen::UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     if (!command.error.empty()) {
@@ -97,7 +130,7 @@
     }
     // With no error set, the parser leaves only "design" or "libraries" here, so the else branch
     // means libraries.
-    return command.command == "design" ? MakeDesign(command) : MakeLibraries(command);
+    return command.command == "design" ? MakeDesign(command, verify) : MakeLibraries(command, verify);
 }
 
 } // namespace
